The remarks dialog gives no way to change the order of a train's remark lines. The entries are read-only, and a line changes only through the line editor or its delete button. Someone who wants the second line above the first therefore has to compose both again, although no wording changes.

Let the user move a filled remark line one place up or down within the dialog, by mouse or keyboard. The fifth entry must stay out of reach while the train has a name. The preview and marker lines should follow the move, and storing should work as before.

The dialog treats the remark lines as fixed slots. Each entry is a `QLineEdit` set to read-only, and the comment above that call says text reaches it only from `Load`, the line editor or Löschen. The file comment says the same from the other side: an entry changes only through `TFormEditRemarks` or its delete button. The order of the lines is therefore whatever it was when they were loaded or composed.

That is awkward because order matters here. The file comment says the preview is rebuilt from the entries, and the remarks header describes the preview as the block the poster prints. Suppose the first entry holds "nicht 24.Dez", the second holds "Mo bis Fr", and the user wants them the other way round. Today that means opening the line editor on both rows and composing both lines again. Deleting one line first does not help, because its text is then gone.

I want each row to have an arrow up and an arrow down that exchange its text with the neighbouring row. Making the fields editable would be the other obvious route, but it would bypass the line editor, which exists so that lines are composed by its rules. Moving a line changes no text, so the read-only setting can stay and no unchecked wording can enter.

Dragging rows would also work, but it needs event handling on fields in a grid and still leaves keyboard users without a way. Buttons fit what the rows already look like. I choose `QToolButton` with an arrow type because the row already carries two captioned buttons and the text field needs the width. An arrow has no caption, so each one gets a tooltip, and the same text serves as its accessible name.

The class declaration stays untouched, so the arrows live in two local lists in the constructor, and the lambdas connected to the signals keep copies of those lists. The lists hold only pointers, and the buttons themselves belong to the group box, so the copies raise no ownership question. Nothing outside the constructor needs to reach the arrows, which makes this a reasonable home for them rather than just a workaround.

The rule for a legal move goes into a small function, `CanMove`, which takes the fields and the two positions. It refuses a target outside the entries, so the first row never moves up and the last never moves down. It also refuses an empty source row, since there is no line to move. An empty target is allowed on purpose: pushing a line down into an empty row opens a gap where another line can be composed.

The fifth entry needs its own condition. A name and a fifth line exclude each other, and `TRemarksFields` already expresses that as `Entry5Allowed`. `CanMove` asks it whenever the higher of the two positions is the last entry. With a name set and four lines filled, the fourth row's down arrow is therefore disabled, while its up arrow still works. Without a name, the same down arrow is enabled.

The condition works in both directions, so a fifth line that somehow stands beside a name cannot be moved up either. I considered allowing that when the fourth row is empty, since it would resolve the conflict. However, a closed row whose arrow sometimes works is harder to understand than one that is simply closed, so I keep the simpler rule.

The arrows' enabled state depends on the texts alone, so `updateArrows` recomputes all of them from `Fields()` on every text change of the name or of any entry. That covers loading, the line editor, deleting and moving without calls in each of those places. The arrows start disabled, which is right for empty entries, because no signal fires until a text actually changes.

The exchange itself reads both texts first and then writes the source row before the target row. Each `setText` that changes a text fires `textChanged`, so `eEntryChange` runs and ends in `BuildPreview`. With this order the displaced text briefly stands twice and the moved one is missing, but the number of filled entries never rises above its final value. After the second `setText` the preview matches the final order. If both rows hold the same text, neither call fires and nothing needs rebuilding.

When the fourth line moves into the fifth entry, the branch in `eEntryChange` for the last entry switches the name field off, just as composing a fifth line does. Moving that line back into an empty fourth entry switches the name field on again. The move needs no handling of its own for this, which is a good reason to go through the existing signal instead of blocking it and repeating the logic.

The marker lines are not moved by `eEntryChange`; its comment leaves that to the edit and delete handlers. The move therefore calls `ShowMarkersForPreview` itself. Swapping two lines does not change which line is widest, but the markers may still show the track's widest line from an earlier step. After a move they should show this block, as they do after the other ways of changing an entry. The comment in `eEntryChange`, the one about where text comes from and the file comment all have to mention the new route, or they become false.

Focus deserves some care. If it stayed on the pressed arrow, a second press would act on whatever line now stands in that row, which undoes the move when both rows were filled. I move the focus with the line to the same arrow in its new row, so pressing Space repeatedly carries one line on. At the end of the way that arrow is disabled, and focus goes to the row's Bearbeiten button instead. The arrows are created after all rows exist, so I also place them explicitly in the tab order behind Löschen.

A test can find the arrows by object name, `btUp1` to `btUp5` and `btDown1` to `btDown5`. Loading "nicht 24.Dez" and "Mo bis Fr" without a name and clicking `btDown1` should make `Fields().Entries` start with "Mo bis Fr", "nicht 24.Dez", where the dialog today offers no such step. It should also check that `btUp1` and `btDown5` are always disabled, that arrows of empty rows are disabled, and that with a filled fourth line `btDown4` changes state when a name is typed or cleared. Storing is not triggered by a move, so a test with a counting `Store` should see no call until the fields are applied.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the remarks dialog: a train name, TRemarksFields::EntryCount read-only remark
- * lines with edit and delete buttons, the raw remark text, and marker lines laid over the entries.
- * Load fills the widgets and Fields reads the name and entries back. Every text change rebuilds
- * the preview, and its line count sets the font size of all entries. An entry changes only through
- * TFormEditRemarks, whose line comes back in EditorResult, or through its delete button. Store
- * receives the fields on Übernehmen and Ok, and SetMarkers places the marker lines.
+ * lines with edit, delete and arrow buttons, the raw remark text, and marker lines laid over the
+ * entries. Load fills the widgets and Fields reads the name and entries back. Every text change
+ * rebuilds the preview, and its line count sets the font size of all entries. An entry changes only
+ * through TFormEditRemarks, whose line comes back in EditorResult, through its delete button, or by
+ * trading places with a neighbour through the arrows. Store receives the fields on Übernehmen and
+ * Ok, and SetMarkers places the marker lines.
  */
 #include "transfer/forms/formrefers.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,29 @@
     // Pixel size rather than point size, so the number passed in is the height in screen pixels.
     font.setPixelSize(pixels);
     return font;
+}
+
+// An arrow button that moves a remark line; `hint` says where to.
+QToolButton *NewMoveButton(QWidget *parent, Qt::ArrowType arrow, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The entries start empty, and an empty entry has nothing to move.
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the remark line at `from` may trade places with its neighbour at `to`. The neighbour may
+// be empty, which opens a gap for another line.
+bool CanMove(const TRemarksFields &fields, int from, int to)
+{
+    if (to < 0 || to >= TRemarksFields::EntryCount || fields.Entries.value(from).isEmpty())
+        return false;
+    // Beside a name the last entry is closed in both directions.
+    return std::max(from, to) < TRemarksFields::EntryCount - 1 || fields.Entry5Allowed();
 }
 
 } // namespace
@@ -60,7 +86,8 @@
         lEntry[i]->setObjectName(QStringLiteral("lEntry") + n);
         eEntry[i] = new QLineEdit(entries);
         eEntry[i]->setObjectName(QStringLiteral("eEntry") + n);
-        // Text reaches an entry only from Load, the line editor or Löschen.
+        // Text reaches an entry only from Load, the line editor, Löschen or the arrows, which
+        // exchange the texts of two neighbours.
         eEntry[i]->setReadOnly(true);
         eEntry[i]->setFont(FieldFont(16));
         btEdit[i] = new QPushButton(QStringLiteral("Bearbeiten"), entries);
@@ -78,6 +105,49 @@
         connect(eEntry[i], &QLineEdit::textChanged, this, [this, i] { eEntryChange(i); });
     }
 
+    // The arrows beside the entries move a remark line one place up or down.
+    QList<QToolButton *> up;
+    QList<QToolButton *> down;
+    for (int i = 0; i < TRemarksFields::EntryCount; ++i) {
+        const QString n = QString::number(i + 1);
+        up.append(NewMoveButton(entries, Qt::UpArrow, QStringLiteral("btUp") + n,
+                                QStringLiteral("Zeile nach oben")));
+        down.append(NewMoveButton(entries, Qt::DownArrow, QStringLiteral("btDown") + n,
+                                  QStringLiteral("Zeile nach unten")));
+        grid->addWidget(up.at(i), i, 4);
+        grid->addWidget(down.at(i), i, 5);
+        // Tab reaches the arrows after the other buttons of their row.
+        setTabOrder(btDelete[i], up.at(i));
+        setTabOrder(up.at(i), down.at(i));
+    }
+    const auto updateArrows = [this, up, down] {
+        const TRemarksFields fields = Fields();
+        for (int i = 0; i < TRemarksFields::EntryCount; ++i) {
+            up.at(i)->setEnabled(CanMove(fields, i, i - 1));
+            down.at(i)->setEnabled(CanMove(fields, i, i + 1));
+        }
+    };
+    const auto moveEntry = [this](int from, int to, const QList<QToolButton *> &arrows) {
+        const QString moved = eEntry[from]->text();
+        const QString displaced = eEntry[to]->text();
+        // setText fires textChanged, which rebuilds the preview and updates the arrows.
+        eEntry[from]->setText(displaced);
+        eEntry[to]->setText(moved);
+        ShowMarkersForPreview();
+        // The focus goes with the line, so pressing again moves the same line on.
+        if (arrows.at(to)->isEnabled())
+            arrows.at(to)->setFocus();
+        else
+            btEdit[to]->setFocus();
+    };
+    // The name counts too, since it closes the last entry.
+    connect(eTrainname, &QLineEdit::textChanged, this, updateArrows);
+    for (int i = 0; i < TRemarksFields::EntryCount; ++i) {
+        connect(eEntry[i], &QLineEdit::textChanged, this, updateArrows);
+        connect(up.at(i), &QToolButton::clicked, this, [moveEntry, up, i] { moveEntry(i, i - 1, up); });
+        connect(down.at(i), &QToolButton::clicked, this, [moveEntry, down, i] { moveEntry(i, i + 1, down); });
+    }
+
     auto *raw = new QGroupBox(QStringLiteral("Verkehrstage aus den Rohdaten"), this);
     auto *rawLayout = new QVBoxLayout(raw);
     mRawData = new QPlainTextEdit(raw);
@@ -199,7 +269,8 @@
         eTrainname->setEnabled(name);
         lTrainname->setEnabled(name);
     }
-    // Markers are not moved here; btEditClick and btDeleteClick move them themselves.
+    // Markers are not moved here; btEditClick, btDeleteClick and the arrow buttons move them
+    // themselves.
     BuildPreview();
 }
 
